The halo breaks when the window it surrounds reaches more than 32767 pixels from the overlay's origin. XRender coordinates are 16.16 fixed-point numbers, and a coordinate beyond that range wraps around to the opposite side. A bar of the halo that should run off the right edge of the screen then ends far to the left of its start, and its visible part is lost. Shapes filled as trapezoids should show the right pixels inside the overlay however far outside it they extend. Shapes whose coordinates already fit must be sent to the server exactly as they are today.

`fixed` turns a double into XRender's 16.16 format by multiplying by 65536, rounding with `std::lround` and casting to `xcb_render_fixed_t`, which is a signed 32-bit integer. The cast checks nothing. From 32768 upward the product no longer fits, so only its low 32 bits survive and the coordinate comes out 65536 pixels lower. Below -32768 the same thing happens in the other direction.

`fillTrapezoids` passes every coordinate of every trapezoid through `fixed`: the top, the bottom, and the two points of each side line. The trapezoids come straight from `evenOddTrapezoids(polygons)`, which takes only the polygons and therefore cannot know how large the window is. Nothing between that call and the conversion limits the values.

Such values are unusual but possible. X positions are themselves 16-bit, so a window placed far to the right and then extended by its own width can end past 32767, and a stroke around it goes a little further. The frame's shapes are given in window pixels, and I assume the caller does not clip them to the overlay. That still has to be checked, but the renderer should not depend on it.

Take an overlay of 1920 by 1080 and the top bar of a halo between rows 48 and 52, running from x = 98 to x = 33002. Today the left side becomes 98 × 65536 = 6422528, which is fine. The right side would be 2162819072, which is above the 32-bit maximum of 2147483647, so it wraps to -2132148224, which means x = -32534. The right side now lies left of the left side, so the trapezoid encloses nothing sensible and the stretch from 98 to 1920 is lost.

With clipping, the same bar keeps its rows 48 to 52 and its left side at 98, and its right side is clamped to 1920. All three are easily representable, and the pixels inside the overlay are the ones the unclipped shape would have covered.

The obvious small remedy is to saturate inside `fixed`. That works for the bar, because its sides are vertical, but it is wrong for a slanted side. Moving one end of a line without moving the other changes its slope, so the boundary shifts inside the window too. The range problem has to be solved on the geometry, before the conversion.

Clipping a slanted side needs a split. Suppose a trapezoid spans rows 0 to 100, its left line runs from (-39000, 0) to (1000, 100), and its right side is vertical at x = 1500. Today -39000 wraps to 26536, so the left line starts far to the right of the window and slants the wrong way. In truth it enters the window at y = 97.5. The right result is therefore two pieces: rows 0 to 97.5 with the left side at 0, and rows 97.5 to 100 with the left side going from 0 to 1000.

That gives the method for `clipToWindow`. It limits the top and bottom to the window's rows, then collects every height strictly between them where either side line passes x = 0 or x = `width`. Between two neighbouring heights each line is wholly left of the window, inside it, or right of it, so clamping its two ends to that range keeps it straight and exact inside the window. Up to four such heights can occur, which means at most five pieces.

Some pieces must be dropped. A trapezoid that lies entirely above or below the window has `top >= bottom` after limiting and produces nothing. A piece entirely to one side has both of its lines clamped to the same edge, so it has no width at either end and is skipped. A band so thin that its two heights become the same fixed-point number is skipped as well, since a trapezoid without height is not a valid one to send.

I do not want to clip everything. For a trapezoid whose numbers all fit, recomputing the side points would only add rounding, and it would change what is sent to the server for ordinary halos and masks. `fitsFixed` therefore looks at the top, the bottom and all four side points, and a trapezoid that passes goes through untouched. The side points matter as much as the rows, because they define lines and may lie outside the trapezoid's own top and bottom.

The limit is 32767 in both directions. The format reaches slightly further, down to -32768 and up to just under 32768, but a trapezoid in that narrow margin is simply clipped and still gives the right pixels. X window sizes stay within 32767 as well, so the clamped coordinates always fit. The clip rectangle is the window from 0 to `m_width` and 0 to `m_height`. That is correct as long as each destination of `fillTrapezoids` has the window's size, which I believe holds, since its shapes are in window pixels and are drawn without an offset.

Finding the x of a line at a given y is already written in `Segment::xAt`, inside the function that sorts pixels by the region. The clipping needs the same formula for lines that are not segments of that function, so I move it into `lineXAt` and let `Segment::xAt` call it. The expression and its answer for a horizontal line, `a.x`, stay the same, so the pixel sorting gets identical numbers.

Splitting a trapezoid should not leave a seam. Two neighbouring pieces share the same height value, and both convert it through `fixed`, so one ends exactly where the next begins. All pieces still go into the one list that becomes `out`, and that list is also what the early return tests. A shape that lies wholly outside the window and out of range now takes that return instead of sending a useless request.

A test should draw a frame with a ring whose outline reaches x = 33002 and read back pixels: row 50 should show the ring's colour at x = 200 and at x = 1919. A second ring with a slanted side starting beyond the range should be checked on both sides of its boundary, near the height where it enters the window, because that separates real clipping from mere saturation. A mirrored case with coordinates below -32768 and a tall one running past 32767 downward cover the other directions. A ring that lies entirely within range should give the same pixels as before.

@@ -13,6 +13,12 @@
 namespace hg {
 namespace {
 
+// How far from the origin a coordinate may lie to fit XRender's 16.16
+// fixed-point numbers (and the largest size of an X window).
+constexpr double kFixedLimit = 32767;
+
+// `v` must lie within ±kFixedLimit: further out it would wrap around to the
+// other side.
 xcb_render_fixed_t fixed(double v)
 {
     return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0));
@@ -75,6 +81,13 @@
     return rects;
 }
 
+// The x at which the line through `a` and `b` passes the height `y` (a.x for a
+// horizontal line).
+double lineXAt(const Point& a, const Point& b, double y)
+{
+    return a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
 // Sorts the pixels of `area` by the even-odd region of `polygons`: those a
 // boundary crosses go to `crossed`, those wholly inside to `inside` (those
 // wholly outside go nowhere), as rectangles, rows of equal runs merged.
@@ -83,7 +96,7 @@
 {
     struct Segment {
         Point a, b;  // a.y <= b.y
-        [[nodiscard]] double xAt(double y) const { return a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
+        [[nodiscard]] double xAt(double y) const { return lineXAt(a, b, y); }
     };
     std::vector<Segment> segments;
     for (const Polygon& p : polygons)
@@ -228,6 +241,53 @@
     return std::nullopt;
 }
 
+// Whether every coordinate of `t` can be sent to the server as it is.
+bool fitsFixed(const Trapezoid& t)
+{
+    const auto fits = [](double v) { return std::abs(v) <= kFixedLimit; };
+    const auto pointFits = [&fits](const Point& p) { return fits(p.x) && fits(p.y); };
+    return fits(t.top) && fits(t.bottom) && pointFits(t.left1) && pointFits(t.left2) && pointFits(t.right1)
+        && pointFits(t.right2);
+}
+
+// Appends the part of `t` inside the window to `out`. Moving only the far end
+// of a slanted side would tilt it, so `t` is split where a side enters or
+// leaves the window's columns; within each piece a side is wholly inside them
+// or wholly beyond one edge, and can then be moved onto that edge.
+void clipToWindow(const Trapezoid& t, int width, int height, std::vector<Trapezoid>& out)
+{
+    const double right = width;
+    const double top = std::max(t.top, 0.0), bottom = std::min<double>(t.bottom, height);
+    if (top >= bottom)
+        return;
+    std::vector<double> ys{top, bottom};
+    const auto splitWhereCrossing = [&](const Point& a, const Point& b) {
+        if (a.x == b.x)
+            return;
+        for (double x : {0.0, right}) {
+            const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            if (y > top && y < bottom)
+                ys.push_back(y);
+        }
+    };
+    splitWhereCrossing(t.left1, t.left2);
+    splitWhereCrossing(t.right1, t.right2);
+    std::sort(ys.begin(), ys.end());
+    const auto clampedX = [right](const Point& a, const Point& b, double y) {
+        return std::clamp(lineXAt(a, b, y), 0.0, right);
+    };
+    for (std::size_t band = 0; band + 1 < ys.size(); ++band) {
+        const double y0 = ys[band], y1 = ys[band + 1];
+        if (fixed(y0) >= fixed(y1))
+            continue;  // no height left once rounded
+        const double l0 = clampedX(t.left1, t.left2, y0), l1 = clampedX(t.left1, t.left2, y1);
+        const double r0 = clampedX(t.right1, t.right2, y0), r1 = clampedX(t.right1, t.right2, y1);
+        if (l0 >= r0 && l1 >= r1)
+            continue;  // beside the window
+        out.push_back({y0, y1, {l0, y0}, {l1, y1}, {r0, y0}, {r1, y1}});
+    }
+}
+
 // Without a compositing manager a window is either shown or not; it shows
 // once its alpha reaches one half (half-way through a fade-in).
 constexpr double kShapedVisibleAlpha = 0.5;
@@ -535,7 +595,15 @@
 
 void X11OverlayRenderer::fillTrapezoids(const Polygons& polygons, Color color, xcb_render_picture_t dst, std::uint8_t op)
 {
-    const std::vector<Trapezoid> traps = evenOddTrapezoids(polygons);
+    // Shapes may reach far outside the window, further than the server's
+    // coordinates go; what fits is sent unchanged.
+    std::vector<Trapezoid> traps;
+    for (const Trapezoid& t : evenOddTrapezoids(polygons)) {
+        if (fitsFixed(t))
+            traps.push_back(t);
+        else
+            clipToWindow(t, m_width, m_height, traps);
+    }
     if (traps.empty())
         return;
     std::vector<xcb_render_trapezoid_t> out;
